The docking tests only change a control's source by deleting the source. None of them releases a docked control or docks it to a different control, though both are ordinary uses of SetSource. An aligner that keeps listening to its old source would therefore pass.

Please cover both cases. A released control stays put until it is docked again. A switched control sits against its new source and ignores the old one. The source's list of followers should agree each time, including after a refused cycle and a deleted middle link. Streaming a released control should also be covered.

The chain test is the place where a source changes today, and it changes there only by deletion. After delete b it checks that c's Source() is a and that c's Top() is 120, and after delete a it checks that c has no source. Nobody calls SetSource(nullptr) or gives an already docked control a second source, although SetSource accepts both.

That matters because a dock has two ends. The follower holds its Source(), and the source's aligner holds the follower in Childs(), which the header describes as the aligners that use this one's owner as their source. If a release cleared only the follower's end, Source() would read null while the old source probably went on moving the control. A test that looks only at Source() cannot notice this, so I want to check both ends and then move the old source.

For the list I want a small helper, timesListed, which counts how often one control's aligner appears in another's Childs(). The chain test already checks that size() is 1, but a size does not say who is listed. A yes-or-no lookup would accept a follower entered twice, which is a likely slip when a control is released and docked again. A count separates 0, 1 and 2, and std::count from the standard algorithm header is enough for it.

The release case docks the owner, releases it, and expects a null Source() and a count of 0. I then put the owner at (30, 400), well away from the source, and resize the source to (110, 105, 220, 80). The owner must still be at 30 and 400. With an aligner that still followed, the default docking under the source would pull Top() to 185, so the two outcomes are far apart. Docking again must give exactly that 185, which is 105 plus 80, and a count of 1.

On docking again I check Top() and leave Left() alone. The edge that touches the source follows directly from what docking below means. The other axis depends on how the aligner treats moves that happened while it had no source, and I would rather not fix that behaviour by guesswork in a test about releasing.

The switch case runs over alTop, alBottom, alLeft and alRight, because each of them docks by a different edge. The second source is at (500, 300), 120 by 30, so the expected edges are 300 for the owner's bottom, 330 for its top, 500 for its right and 620 for its left. A pointer to a RECT member in the table lets one assertion serve all four aligns. I leave alNone and alCustom out because they have no docked edge to check, and alClient because it covers its source instead of sitting beside it.

After the switch I remember the owner's bounds and move the old source, which must change nothing. Then I move the new source by (+10, +20) without resizing it, and the owner must move by the same amount on both axes. Under alBottom, for example, Top() goes from 330 to 350. The order is deliberate: a leftover link to the old source shows up before the new source moves the owner for a legitimate reason. The two counts, 0 for the old source and 1 for the new one, point at the faulty end directly.

The chain test deserves the same attention in two spots. When a->SetSource(c) is refused, the present check is only that a's Source() is null. It would still hold if the refusal had broken b's or c's dock, or had left a in c's list. I add that b still follows a, that c still follows b, and that c lists a zero times. After delete b, the present lines check c's source and position; the new one also requires that a lists c once, so the handover is checked from both ends.

Streaming is the remaining consequence of a release. The present lines check that the text contains AutoAlign.Align = alRight and AutoAlign.Source = s. I release o, write the root again, and expect the source line to be gone and the align line to remain. I look for the full text AutoAlign.Source = s instead of the bare property name, because how the writer treats an empty reference is its own matter and another control under the root has an aligner as well.

All the existing checks stay as they are, and nothing outside the tests has to change. I considered putting the second source into Pair, but a single test needs it, and building it there keeps its numbers next to the expectations derived from them. The opening comment of the tests lists what they cover, so it has to mention released and switched sources too.

@@ -1,5 +1,6 @@
 // Docking a control to another: placement by align and anchors as the source moves and
-// resizes, chains of docked controls, refused cycles, a source that goes away, streaming;
+// resizes, a source that is released or switched for another, chains of docked controls,
+// refused cycles, a source that goes away, streaming;
 // and the size limits by right and bottom edge.
 #include "core/component/reader.h"
 #include "core/component/writer.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace vell;
@@ -51,6 +53,12 @@
 
 RECT bounds(const tk::TControl& c) {
     return c.GetBoundsRect();
+}
+
+// How often the follower's aligner stands in the source's list: 1 while docked to it, else 0.
+int timesListed(const TDocked& source, const TDocked& follower) {
+    const auto& childs = source.AutoAlign()->Childs();
+    return static_cast<int>(std::count(childs.begin(), childs.end(), follower.AutoAlign()));
 }
 
 struct Pair {
@@ -149,6 +157,58 @@
     EXPECT_EQ(p.owner->Height(), 60); // the bottom moved: the height grew with it
 }
 
+TEST(AutoAlign, ReleasedOwnerStaysUntilDockedAgain) {
+    Pair p;
+    p.owner->AutoAlign()->SetSource(p.source);
+    EXPECT_EQ(timesListed(*p.source, *p.owner), 1);
+    p.owner->AutoAlign()->SetSource(nullptr);
+    EXPECT_EQ(p.owner->AutoAlign()->Source(), nullptr);
+    EXPECT_EQ(timesListed(*p.source, *p.owner), 0);
+    // Without a source the owner is placed freely, and the old source's moves leave it there.
+    p.owner->SetBounds(30, 400, 80, 40);
+    p.source->SetBounds(110, 105, 220, 80);
+    EXPECT_EQ(p.owner->Left(), 30);
+    EXPECT_EQ(p.owner->Top(), 400);
+    // Docked again, it goes under the source's present bottom: 105 + 80.
+    p.owner->AutoAlign()->SetSource(p.source);
+    EXPECT_EQ(p.owner->Top(), 185);
+    EXPECT_EQ(timesListed(*p.source, *p.owner), 1);
+}
+
+TEST(AutoAlign, SwitchedOwnerFollowsOnlyTheNewSource) {
+    // The new source spans 500..620 across and 300..330 down; edge is the owner's edge that
+    // touches it.
+    struct Case {
+        tk::TAlign align;
+        LONG RECT::*edge;
+        LONG expected;
+    } cases[] = {
+        {tk::alTop, &RECT::bottom, 300},
+        {tk::alBottom, &RECT::top, 330},
+        {tk::alLeft, &RECT::right, 500},
+        {tk::alRight, &RECT::left, 620},
+    };
+    for (const Case& c : cases) {
+        Pair p;
+        auto* other = new TDocked(&p.host);
+        other->SetParent(&p.host);
+        other->SetBounds(500, 300, 120, 30);
+        p.owner->AutoAlign()->SetAlign(c.align);
+        p.owner->AutoAlign()->SetSource(p.source);
+        p.owner->AutoAlign()->SetSource(other);
+        const RECT docked = bounds(*p.owner);
+        EXPECT_EQ(docked.*c.edge, c.expected) << c.align;
+        EXPECT_EQ(timesListed(*p.source, *p.owner), 0) << c.align;
+        EXPECT_EQ(timesListed(*other, *p.owner), 1) << c.align;
+        p.source->SetBounds(110, 105, 220, 80); // the old source: no longer followed
+        EXPECT_EQ(p.owner->Left(), docked.left) << c.align;
+        EXPECT_EQ(p.owner->Top(), docked.top) << c.align;
+        other->SetBounds(510, 320, 120, 30); // the new one: followed by (+10, +20)
+        EXPECT_EQ(p.owner->Left(), docked.left + 10) << c.align;
+        EXPECT_EQ(p.owner->Top(), docked.top + 20) << c.align;
+    }
+}
+
 TEST(AutoAlign, ChainsCyclesAndSourcesThatGo) {
     tk::TPanel host(nullptr);
     auto* a = new TDocked(&host);
@@ -171,11 +231,16 @@
 
     a->AutoAlign()->SetSource(c); // c follows b follows a: refused
     EXPECT_EQ(a->AutoAlign()->Source(), nullptr);
+    // The refusal leaves the chain as it was.
+    EXPECT_EQ(b->AutoAlign()->Source(), a);
+    EXPECT_EQ(c->AutoAlign()->Source(), b);
+    EXPECT_EQ(timesListed(*c, *a), 0);
 
     // Deleting the middle of a chain hands its follower to its own source: c moves up to a's
     // bottom, 120.
     delete b; // c now follows a
     EXPECT_EQ(c->AutoAlign()->Source(), a);
+    EXPECT_EQ(timesListed(*a, *c), 1);
     EXPECT_EQ(c->Top(), 120);
     delete a;
     EXPECT_EQ(c->AutoAlign()->Source(), nullptr);
@@ -202,6 +267,11 @@
     EXPECT_NE(text.find("AutoAlign.Source = s"), std::string::npos) << text;
     EXPECT_NE(text.find("Constraints.MaxRight = 70"), std::string::npos) << text;
     EXPECT_EQ(text.find("AutoAlign.Anchors"), std::string::npos) << text; // the align's default
+    // Once released, o is written without its source and keeps its align.
+    o->AutoAlign()->SetSource(nullptr);
+    const std::string released = tk::TWriter(&root).WriteRootComponent();
+    EXPECT_EQ(released.find("AutoAlign.Source = s"), std::string::npos) << released;
+    EXPECT_NE(released.find("AutoAlign.Align = alRight"), std::string::npos) << released;
 }
 
 TEST(SizeConstraints, RightAndBottomEdgesLimitTheSize) {
